The tests for the add-in drive one object against hosts that live on the test's stack. If a test stops early, the add-in is still told to finish after its host is already destroyed, so a plain assertion failure can turn into a crash. The rule that the probe runs once per process is also never checked across several add-in objects, nor are repeated probe failures. I want hosts that stay valid until the add-in has let go of them, logged errors that are safe and easy to read, and tests for those missing cases.

The fixture's TearDown calls Done on the add-in so that a test which stopped early does not leave it holding the host's objects. The comment there says that those objects live on the test's stack, and that is the flaw. Googletest runs TearDown only after the test body has returned. By then a local Host or HostObject has been destroyed, so a Done that releases the connection calls a virtual Release on a dead object.

On a passing run this stays hidden, because the tests call Done themselves before they return. Take a test whose Init succeeded and whose ASSERT_TRUE on the root object then fails. The body returns, the host is destroyed, and TearDown calls the first Done that the add-in has seen since Init. What should be a readable assertion failure becomes undefined behaviour, and probably a crash that hides the message.

There are two ways to fix the order. One is a small guard object in each test, declared after the host, whose destructor calls Done before the host goes away. It works, but every test has to remember it and declare it in the right position. The other is to let the fixture own the hosts. Then the existing TearDown is correct as designed, and no test can get the order wrong. I prefer the second.

The owning container needs some care. HostObject holds a std::atomic count, so it can be neither copied nor moved, and Host registers a lambda that captures this, so its address must not change. A std::deque fits both needs: emplace_back constructs the element in place, and growing at the end leaves references to earlier elements valid. A std::vector would have to relocate its elements when it grows. The fixture therefore keeps one deque of Host and one of HostObject, and NewHost and NewHostObject return references that a test can use until it ends.

The same fixture also limits which cases can be written. SetUp creates one add-in by ProgID and keeps its two interfaces as members, and CreateObject always calls through that one extender. The fixture's own description says that the probe runs once per process, but with a single add-in a flag kept in the object would look the same as a flag kept for the process. Telling them apart takes a second add-in with a host of its own.

I move the creation steps into MakeAddIn, which stores each add-in in a deque, and SetUp uses it for the first one. init_done_ and extender_ remain as the handles of that first add-in, so the tests that use only one keep reading as they do. TearDown then goes through the whole deque and calls Done on every add-in that got its IInitDone, before anything is released and before the library is closed. MakeAddIn uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The host double has its own weakness in how it records errors. AddError stores a copy of the EXCEPINFO, whose string pointers still belong to the caller, and then pushes the source and the description into a separate flat vector. The comment has to explain that entries 2k and 2k+1 belong to errors[k]. With one failure this is merely awkward. After three failures there are 3 entries in errors and 6 in error_texts, and the third description sits at index 5, while errors[2].second.bstrDescription may already point to freed memory.

I replace both vectors with one vector of ReportedError, which holds the property, the code, the scode and owned copies of the two texts. The third description is then errors[2].description, and no pointer of the caller's survives the call. A null property is still recorded as "<null>", so the check that the add-in passes an empty property, not a null one, means what it meant before.

The member ids deserve the same attention. GetIDsOfNames numbers members by their position in a sorted map, and its comment admits that an Add between lookup and call would shift them. Suppose a test adds "Zeta" and the caller looks it up, which gives id 1. If "Alpha" is added next, id 1 now means "Alpha" and "Zeta" has become 2, so a caller that kept the id silently invokes the wrong member.

Keeping the members in a vector in the order of adding removes the trap: "Zeta" keeps id 1 and "Alpha" gets 2. Invoke becomes a bounds check and an index, and ids below 1 or beyond the last member still give DISP_E_MEMBERNOTFOUND. The call count moves into the same entry, so Calls still answers 0 for an unknown name and for a member that was never invoked. If a name is added twice, the first one still wins, because the lookup stops at the first match, just as emplace on the map ignored the second.

With that in place I can write the missing cases. In the first, one add-in probes a host without a version, which leaves level one, and a second add-in is then given a host that does have a version. The second host's AppDispatch count must be 0, and both root objects must read true back as 1. I choose this direction on purpose: level one shows itself as 1, whereas levels zero and two both show -1, so a mistaken second probe would be visible in the value as well as in the count.

The second case makes three calls against a broken connection that has an error log. After attempt n the AppDispatch count and the number of logged errors must both be n, and each record must carry code 1006, scode 0, the source "CreateObject" and the text about the VARIANT that cannot be dereferenced. These are the checks the existing error-log test already makes for one failure, so I put them in a shared helper, ExpectProbeFailure, and both tests use it.

The third case joins the two rules. One add-in fails and logs a single error, then a second add-in with a working host runs the probe and gets a root object that shows -1. When the first add-in is called again it must succeed, although its own connection is still broken, because the probe has already completed for the process. Its AppDispatch count and its error count must both stay at 1. All three cases need the probe still to run, so they start in a fresh process like their neighbours.

It is tempting to check at the end that every host object's reference count is back at its starting value, now that the hosts outlive the add-ins. I leave that out. Nothing in these tests fixes when the add-in gives up each reference, so such a check would state a rule that still has to be confirmed in the component. The cases I add rest only on behaviour that the present checks and comments already establish.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +28,24 @@
   // With error_log true the object also answers IErrorLog, so failures reach AddError.
   explicit HostObject(bool error_log = false) : error_log_(error_log) {}
 
-  void Add(std::u16string name, Member member) { members_.emplace(std::move(name), std::move(member)); }
+  // One AddError call. The texts are copies of its own, since the EXCEPINFO's strings belong to
+  // the caller and may be freed once AddError returns.
+  struct ReportedError {
+    std::u16string property;  // "<null>" for a null property, to tell it from an empty one
+    WORD code = 0;
+    SCODE scode = 0;
+    std::u16string source;
+    std::u16string description;
+  };
+
+  void Add(std::u16string name, Member member) { members_.push_back({std::move(name), std::move(member), 0}); }
   // Counts only members actually invoked, and 0 for a name never called.
   int Calls(const std::u16string& name) const {
-    auto it = calls_.find(name);
-    return it == calls_.end() ? 0 : it->second;
-  }
-
-  std::vector<std::pair<std::u16string, EXCEPINFO>> errors;  // copies, without the texts' ownership
-  // Two entries per AddError call, source then description, so entries 2k and 2k+1 belong to
-  // errors[k].
-  std::vector<std::u16string> error_texts;
+    const DISPID id = IdOf(name);
+    return id == DISPID_UNKNOWN ? 0 : members_[id - 1].calls;
+  }
+
+  std::vector<ReportedError> errors;  // in the order reported
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -55,7 +62,7 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   // Never deletes, and the count starts at 1, so the object outlives whatever the add-in releases.
-  STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // lives on the test's stack
+  STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // the fixture owns it
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -64,45 +71,48 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count != 1) return E_INVALIDARG;
-    // Ids are 1-based positions in the map's sorted key order; Invoke walks the same order, so an
-    // Add between lookup and call would shift them.
-    DISPID id = 1;
-    for (const auto& entry : members_) {
-      if (entry.first == names[0]) {
-        ids[0] = id;
-        return S_OK;
-      }
-      ++id;
+    // Unknown names get DISPID_UNKNOWN alongside the error code.
+    ids[0] = IdOf(names[0]);
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+    Entry& entry = members_[id - 1];
+    ++entry.calls;
+    return entry.call(params, result);
+  }
+
+  STDMETHODIMP AddError(LPCOLESTR property, EXCEPINFO* info) override {
+    ReportedError error;
+    error.property = property ? property : u"<null>";
+    error.code = info->wCode;
+    error.scode = info->scode;
+    // A null text is kept as an empty one.
+    if (info->bstrSource) error.source = info->bstrSource;
+    if (info->bstrDescription) error.description = info->bstrDescription;
+    errors.push_back(std::move(error));
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    Member call;
+    int calls = 0;
+  };
+
+  // Ids are 1-based positions in the order of adding, so a later Add never shifts an id that was
+  // already handed out.
+  DISPID IdOf(const std::u16string& name) const {
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+      if (members_[at].name == name) return static_cast<DISPID>(at + 1);
     }
-    ids[0] = DISPID_UNKNOWN;
-    // Unknown names get DISPID_UNKNOWN alongside the error code.
-    return DISP_E_UNKNOWNNAME;
-  }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
-    DISPID at = 1;
-    for (auto& entry : members_) {
-      if (at++ != id) continue;
-      ++calls_[entry.first];
-      return entry.second(params, result);
-    }
-    return DISP_E_MEMBERNOTFOUND;
-  }
-
-  STDMETHODIMP AddError(LPCOLESTR property, EXCEPINFO* info) override {
-    // A null property becomes "<null>" so a test can tell null from an empty string.
-    errors.emplace_back(property ? property : u"<null>", *info);
-    // bstrSource and bstrDescription are copied into owned strings here, since the EXCEPINFO
-    // copies keep only the pointers.
-    error_texts.push_back(info->bstrSource ? std::u16string(info->bstrSource) : u"");
-    error_texts.push_back(info->bstrDescription ? std::u16string(info->bstrDescription) : u"");
-    return S_OK;
-  }
-
- private:
+    return DISPID_UNKNOWN;
+  }
+
   bool error_log_;
   std::atomic<ULONG> refs_{1};
-  std::map<std::u16string, Member> members_;
-  std::map<std::u16string, int> calls_;
+  std::vector<Entry> members_;
 };
 
 HostObject::Member ReturnObject(IDispatch* object) {
@@ -154,26 +164,54 @@
     ASSERT_NE(library_, nullptr) << ::dlerror();
     auto install = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(::dlsym(library_, "DllInstall"));
     ASSERT_EQ(install(TRUE, u"user"), S_OK);
-    ASSERT_EQ(ztest::LateBoundObject::TryCreate(u"AddIn.ZendraInvoiceAPI", &addin_), S_OK);
-    ASSERT_EQ(addin_.get()->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&init_done_)), S_OK);
-    // Both interfaces come from the one object created by ProgID.
-    ASSERT_EQ(addin_.get()->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&extender_)), S_OK);
+    AddIn* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAddIn(&first));
+    init_done_ = first->init_done;
+    extender_ = first->extender;
   }
   void TearDown() override {
-    // The host's objects live on the test's stack: a test that stopped early
-    // must not leave the add-in holding them.
-    if (init_done_) init_done_->Done();
+    // A test that stopped early has not called Done. The hosts belong to the
+    // fixture, not to the test's stack, so they are still alive to be released.
+    for (AddIn& addin : addins_) {
+      if (addin.init_done) addin.init_done->Done();
+    }
     init_done_.Release();
     extender_.Release();
-    addin_ = {};
+    addins_.clear();
     if (library_ != nullptr) ::dlclose(library_);
   }
 
+  // One add-in object and the two interfaces the host drives it through.
+  struct AddIn {
+    ztest::LateBoundObject object;
+    ATL::CComPtr<IInitDone> init_done;
+    ATL::CComPtr<ILanguageExtender> extender;
+  };
+
+  // Makes an add-in object that TearDown finishes and releases. Its failures are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void MakeAddIn(AddIn** made) {
+    AddIn& addin = addins_.emplace_back();
+    ASSERT_EQ(ztest::LateBoundObject::TryCreate(u"AddIn.ZendraInvoiceAPI", &addin.object), S_OK);
+    // Both interfaces come from the one object created by ProgID.
+    IDispatch* object = addin.object.get();
+    ASSERT_EQ(object->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&addin.init_done)), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&addin.extender)), S_OK);
+    *made = &addin;
+  }
+
+  // Hosts that stay alive, at the same address, until TearDown has finished every add-in.
+  Host& NewHost(bool with_version = true) { return hosts_.emplace_back(with_version); }
+  HostObject& NewHostObject(bool error_log = false) { return host_objects_.emplace_back(error_log); }
+
+  // "CreateObject" on the add-in that SetUp made.
+  ztest::LateBoundObject CreateObject() { return CreateObject(extender_); }
+
   // "CreateObject" as the host calls it: by number, into its VARIANT.
-  ztest::LateBoundObject CreateObject(HRESULT expected = S_OK) {
+  static ztest::LateBoundObject CreateObject(ILanguageExtender* extender) {
     ATL::CComVariant result;
     // EXPECT rather than ASSERT, so a failing call still returns, giving an empty object.
-    EXPECT_EQ(extender_->CallAsFunc(0, &result, nullptr), expected);
+    EXPECT_EQ(extender->CallAsFunc(0, &result, nullptr), S_OK);
     if (result.vt != VT_DISPATCH) return {};
     return ztest::LateBoundObject(result.pdispVal);
   }
@@ -190,14 +228,18 @@
 
   ztest::TemporaryPlatformHome home_;
   void* library_ = nullptr;
-  ztest::LateBoundObject addin_;
+  // Deques, because growing one at the end moves none of its elements.
+  std::deque<Host> hosts_;
+  std::deque<HostObject> host_objects_;
+  std::deque<AddIn> addins_;
+  // The interfaces of the add-in that SetUp made.
   ATL::CComPtr<IInitDone> init_done_;
   ATL::CComPtr<ILanguageExtender> extender_;
 };
 
 TEST_F(AddInObject, ProbeReadsTheHostVersionOnceAndEachCallMakesARootObject) {
   if (ztest::RanInFreshProcess()) return;  // the probe still to run
-  Host host;
+  Host& host = NewHost();
   ASSERT_EQ(init_done_->Init(&host.connection), S_OK);
   ztest::LateBoundObject first = CreateObject();
   // Two creations but one AppDispatch and one AppVersion call: the probe ran only on the first.
@@ -216,7 +258,7 @@
 
 TEST_F(AddInObject, HostWithoutItsVersionLeavesLevelOne) {
   if (ztest::RanInFreshProcess()) return;  // the probe still to run
-  Host host(/*with_version=*/false);
+  Host& host = NewHost(/*with_version=*/false);
   ASSERT_EQ(init_done_->Init(&host.connection), S_OK);
   ztest::LateBoundObject root = CreateObject();
   ASSERT_TRUE(root);
@@ -236,7 +278,7 @@
 
 TEST_F(AddInObject, AnyMethodNumberProbesButOnlyZeroCreates) {
   if (ztest::RanInFreshProcess()) return;  // the probe still to run
-  Host host;
+  Host& host = NewHost();
   ASSERT_EQ(init_done_->Init(&host.connection), S_OK);
   VARIANT untouched;
   untouched.vt = VT_I4;
@@ -263,8 +305,8 @@
 
 TEST_F(AddInObject, ProbeThatThrowsIsReportedAndRunsAgain) {
   if (ztest::RanInFreshProcess()) return;  // the probe still to run
-  Host host;
-  HostObject broken;
+  Host& host = NewHost();
+  HostObject& broken = NewHostObject();
   broken.Add(u"AppDispatch", BrokenReference());
   ASSERT_EQ(init_done_->Init(&broken), S_OK);
   ATL::CComVariant result;
@@ -289,23 +331,95 @@
   EXPECT_EQ(init_done_->Done(), S_OK);
 }
 
+// What the host's log holds for a probe that BrokenReference made throw.
+void ExpectProbeFailure(const HostObject::ReportedError& error) {
+  // The add-in passes a non-null empty property, since null would show as "<null>".
+  EXPECT_EQ(error.property, u"");
+  EXPECT_EQ(error.code, 1006);
+  EXPECT_EQ(error.scode, 0);
+  // The source is the bare method name here, while the error-info path reports
+  // "AddInZendraInvoiceApi.CreateObject".
+  EXPECT_EQ(error.source, u"CreateObject");
+  EXPECT_NE(error.description.find(u"Unable to deref VARIANT"), std::u16string::npos);
+}
+
 TEST_F(AddInObject, FailureGoesToTheHostsErrorLogWhenItHasOne) {
   if (ztest::RanInFreshProcess()) return;  // the probe still to run
-  HostObject connection(/*error_log=*/true);
+  HostObject& connection = NewHostObject(/*error_log=*/true);
   connection.Add(u"AppDispatch", BrokenReference());
   ASSERT_EQ(init_done_->Init(&connection), S_OK);
   ATL::CComVariant result;
   // With an IErrorLog the failure goes to AddError and the call returns E_FAIL.
   EXPECT_EQ(extender_->CallAsFunc(0, &result, nullptr), E_FAIL);
   ASSERT_EQ(connection.errors.size(), 1u);
-  // The add-in passes a non-null empty property, since null would show as "<null>".
-  EXPECT_EQ(connection.errors[0].first, u"");
-  EXPECT_EQ(connection.errors[0].second.wCode, 1006);
-  EXPECT_EQ(connection.errors[0].second.scode, 0);
-  // The source is the bare method name here, while the error-info path reports
-  // "AddInZendraInvoiceApi.CreateObject".
-  EXPECT_EQ(connection.error_texts[0], u"CreateObject");
-  EXPECT_NE(connection.error_texts[1].find(u"Unable to deref VARIANT"), std::u16string::npos);
+  ExpectProbeFailure(connection.errors[0]);
+  EXPECT_EQ(init_done_->Done(), S_OK);
+}
+
+TEST_F(AddInObject, EachFailedCallProbesAgainAndIsLogged) {
+  if (ztest::RanInFreshProcess()) return;  // the probe still to run
+  HostObject& connection = NewHostObject(/*error_log=*/true);
+  connection.Add(u"AppDispatch", BrokenReference());
+  ASSERT_EQ(init_done_->Init(&connection), S_OK);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ATL::CComVariant result;
+    EXPECT_EQ(extender_->CallAsFunc(0, &result, nullptr), E_FAIL);
+    // One probe and one report for each call, with no new Init between them.
+    EXPECT_EQ(connection.Calls(u"AppDispatch"), attempt);
+    ASSERT_EQ(connection.errors.size(), static_cast<std::size_t>(attempt));
+    ExpectProbeFailure(connection.errors.back());
+  }
+  EXPECT_EQ(init_done_->Done(), S_OK);
+}
+
+TEST_F(AddInObject, SecondAddInKeepsTheLevelThatTheFirstOneSet) {
+  if (ztest::RanInFreshProcess()) return;  // the probe still to run
+  Host& unversioned = NewHost(/*with_version=*/false);
+  Host& versioned = NewHost();
+  AddIn* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAddIn(&second));
+  ASSERT_EQ(init_done_->Init(&unversioned.connection), S_OK);
+  ASSERT_EQ(second->init_done->Init(&versioned.connection), S_OK);
+
+  ztest::LateBoundObject first_root = CreateObject();
+  ztest::LateBoundObject second_root = CreateObject(second->extender);
+  ASSERT_TRUE(first_root && second_root);
+  EXPECT_EQ(unversioned.connection.Calls(u"AppDispatch"), 1);
+  // The probe is the process's, not the object's: the second host is never asked, although its
+  // version would have given level 2.
+  EXPECT_EQ(versioned.connection.Calls(u"AppDispatch"), 0);
+  EXPECT_EQ(TrueAsSeen(first_root), 1);
+  EXPECT_EQ(TrueAsSeen(second_root), 1);
+  EXPECT_EQ(second->init_done->Done(), S_OK);
+  EXPECT_EQ(init_done_->Done(), S_OK);
+}
+
+TEST_F(AddInObject, ProbeOfAnotherAddInServesTheOneThatFailed) {
+  if (ztest::RanInFreshProcess()) return;  // the probe still to run
+  HostObject& broken = NewHostObject(/*error_log=*/true);
+  broken.Add(u"AppDispatch", BrokenReference());
+  Host& working = NewHost();
+  AddIn* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeAddIn(&second));
+  ASSERT_EQ(init_done_->Init(&broken), S_OK);
+  ASSERT_EQ(second->init_done->Init(&working.connection), S_OK);
+
+  ATL::CComVariant result;
+  EXPECT_EQ(extender_->CallAsFunc(0, &result, nullptr), E_FAIL);
+  ASSERT_EQ(broken.errors.size(), 1u);
+  ExpectProbeFailure(broken.errors[0]);
+
+  // The failed probe counts as not yet run, so the second add-in runs it on its own host.
+  ztest::LateBoundObject second_root = CreateObject(second->extender);
+  ASSERT_TRUE(second_root);
+  EXPECT_EQ(working.connection.Calls(u"AppDispatch"), 1);
+  EXPECT_EQ(TrueAsSeen(second_root), -1);
+
+  // Now the first add-in succeeds without touching its broken connection again.
+  EXPECT_TRUE(CreateObject());
+  EXPECT_EQ(broken.Calls(u"AppDispatch"), 1);
+  EXPECT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(second->init_done->Done(), S_OK);
   EXPECT_EQ(init_done_->Done(), S_OK);
 }
 
